A completed order lists its clips as artifacts, but an artifact does not say whether its clip is a redone take or whether a redo of that action is still open. A client has to match the artifacts against the regeneration task list itself. Those tasks carry only the action key and no display name, so a task cannot be shown to a user without a separate name table.

Each artifact should state both facts, taken from the same moment as the regeneration summary in that answer. Each regeneration task should carry the action's label, both when it is listed and in the answer to a new or repeated redo request.

For a completed order, orderJson reads action_key, file and size from the clips table and turns them into artifacts with a key, a label, a signed link, a file name, a content type, a size and an expiry. The comment there says that regenerated clips are included as well, yet nothing in an artifact tells them apart from the clips of the first generation. The regeneration summary is attached separately, after the artifacts. A client that wants to draw a badge on one action has to combine the two parts by key.

The tasks have the opposite gap. taskJson gives the id under two names, the action key, the status and three times, but no label, while an artifact gets its label from actionLabel(key). A client can therefore name an artifact but not a task. The same field set is also written out by hand in regenerateAction for a task that has just been inserted, and the comment on taskJson warns that any change of shape has to be made in both places.

I start with that duplication, because a label is exactly such a change of shape. One function, taskFields, takes plain values and builds the object. taskJson passes it the columns of a row, and regenerateAction passes it the values it has just stored. Adding the label separately to both literals would be shorter, but it would leave the trap for the next field. Json is nlohmann::ordered_json, so member order can also matter when two tasks are compared, and a single builder keeps that order identical.

For the origin of a clip I read task_id from its row. A clip made by a regeneration task should carry the id of that task, and a clip of the first generation should have null there. That meaning comes from how the table is filled, so it is worth confirming against the worker. The alternative is to look for a succeeded task with the same action key in the summary, but the summary may list only recent tasks. The row itself describes the very file the artifact links to, which makes it the better source. The pair of file and size then needs a third member, so a small struct with named fields replaces it.

For an open redo I use the activeTasks array of the summary, which should hold the tasks that are pending or running. The answer contains that array anyway, so deriving the flag from it means that the artifact and the summary cannot contradict each other. A second query on the task table would repeat the definition of an open task. The array is probably very short, since the number of redos per order is limited, so a linear search for each action is fine.

Timing needs some care. Today the lock is released after the clips are read, and the summary is taken later. If a redo finishes in between, the answer can hold the old clip next to a summary that no longer lists the task as active. With the new flags, the artifact would then claim that nothing was redone and nothing is running. I therefore take the summary inside the same lock scope as the clips. The mutex is recursive, so it does no harm if regenerationSummary locks it again. Signing the links still happens after the lock is released.

Take a completed order whose action "walk" has a clip row with file walk.mp4, size 5000 and a null task_id, and one running task for "walk". At present the artifact shows the key, the label and size 5000, and gives no hint of the running task. With the new lines it also has regenerated false and regenerating true. Once the redo succeeds and the row carries a task id, the same artifact has regenerated true and regenerating false.

Now take a new redo request for "walk" at time 1000. Today the task has actionKey "walk", status PENDING, createdAt and updatedAt 1000 and completedAt 0. The new task has the same values plus label, placed right after actionKey and equal to what actionLabel returns for "walk". Both flags can also be true at once, when an action that was already redone is being redone again. An action without a clip row is still skipped, so it gets no flags.

The additions are extra members, and the existing ones keep their names and values. The pet code also puts regenerationSummary into its answers, so the tasks there gain the label too, which is what a client would want. No schema change is needed, because task_id should already be a column of clips.

A test should pin down the three states of an artifact: first generation, redo open, and redo finished. It should also check that a failed redo leaves regenerated false and regenerating false when the original clip is still in place. For the tasks, it should send a redo request twice with the same clientRequestId while the worker is idle and compare the two task objects, which must be equal and must carry the label found on the artifact of that action.

@@ -142,20 +142,43 @@
     return v;
 }
 
-// The task id is given under two names, and a completion time that is still null becomes 0.
-// regenerateAction builds the same set of fields by hand for a task it has just inserted, so a
-// change of shape has to be made in both places.
+// What orderJson needs of one clip row to describe the artifact.
+struct OrderClip {
+    std::string file;
+    std::int64_t size = 0;
+    bool regenerated = false; // made by a regeneration task, not by the first generation
+};
+
+// A regeneration task as the client sees it, the same for a stored task and for one that has just
+// been inserted. The task id is given under two names, and the label is the one that the artifact
+// of the action carries.
+Json taskFields(const std::string& taskId, const std::string& actionKey, const std::string& status,
+                std::int64_t createdAt, std::int64_t updatedAt, std::int64_t completedAt)
+{
+    Json t = {{"regenerationId", taskId},
+              {"taskId", taskId},
+              {"actionKey", actionKey},
+              {"label", Cloud::actionLabel(actionKey)},
+              {"status", status},
+              {"createdAt", createdAt},
+              {"updatedAt", updatedAt},
+              {"completedAt", completedAt}};
+    return t;
+}
+
+// A completion time that is still null becomes 0.
 Json taskJson(const Stmt& st, int c)
 {
     // Columns from c: task_id, action_key, status, created_at, updated_at, completed_at
-    Json t = {{"regenerationId", st.text(c)},
-              {"taskId", st.text(c)},
-              {"actionKey", st.text(c + 1)},
-              {"status", st.text(c + 2)},
-              {"createdAt", st.i64(c + 3)},
-              {"updatedAt", st.i64(c + 4)},
-              {"completedAt", st.optI64(c + 5).value_or(0)}};
-    return t;
+    return taskFields(st.text(c), st.text(c + 1), st.text(c + 2), st.i64(c + 3), st.i64(c + 4),
+                      st.optI64(c + 5).value_or(0));
+}
+
+// Whether one of the tasks, each in the shape of taskFields, is for this action.
+bool hasTaskFor(const Json& tasks, const std::string& actionKey)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const Json& t) { return t["actionKey"].get<std::string>() == actionKey; });
 }
 
 } // namespace
@@ -319,15 +342,19 @@
     }
     if (o.status == store::kCompleted) {
         // The clips are copied out under the lock and the links are signed after it is released.
-        // Here regenerated clips are included as well.
-        std::map<std::string, std::pair<std::string, std::int64_t>> clips;
+        // Here regenerated clips are included as well; their rows carry a task_id.
+        std::map<std::string, OrderClip> clips;
+        Json regeneration;
         {
             auto lock = m_db.lock();
-            auto st = m_db.prepare("SELECT action_key, file, size FROM clips WHERE order_id = ?");
+            auto st = m_db.prepare("SELECT action_key, file, size, task_id FROM clips WHERE order_id = ?");
             st.bindAll(o.orderId);
             while (st.step()) {
-                clips[st.text(0)] = {st.text(1), st.i64(2)};
+                clips[st.text(0)] = {st.text(1), st.i64(2), !st.isNull(3)};
             }
+            // Read under the same lock, so a task that finishes meanwhile cannot be missing from
+            // the open tasks while its clip is missing from the artifacts.
+            regeneration = regenerationSummary(o.orderId, o.version);
         }
         Json artifacts = Json::array();
         // Walking the action list and not the table gives the artifacts a fixed order. An action
@@ -341,14 +368,16 @@
             // action key and stays the same whatever the stored file is called.
             artifacts.push_back({{"actionKey", key},
                                  {"label", actionLabel(key)},
-                                 {"url", signUrl("orders/" + o.orderId + "/" + it->second.first, expiresAt)},
+                                 {"url", signUrl("orders/" + o.orderId + "/" + it->second.file, expiresAt)},
                                  {"fileName", key + ".mp4"},
                                  {"contentType", "video/mp4"},
-                                 {"size", it->second.second},
-                                 {"expiresAt", expiresAt}});
+                                 {"size", it->second.size},
+                                 {"expiresAt", expiresAt},
+                                 {"regenerated", it->second.regenerated},
+                                 {"regenerating", hasTaskFor(regeneration["activeTasks"], key)}});
         }
         j["artifacts"] = std::move(artifacts);
-        j["regeneration"] = regenerationSummary(o.orderId, o.version);
+        j["regeneration"] = std::move(regeneration);
     }
     return j;
 }
@@ -605,8 +634,7 @@
             m_db.run("INSERT INTO regen_tasks(task_id, order_id, action_key, client_request_id, status, fail_planned, "
                      "created_at, updated_at) VALUES(?, ?, ?, ?, 'PENDING', ?, ?, ?)",
                      taskId, orderId, key, requestId, m_faults.failRegeneration() ? 1 : 0, now, now);
-            task = {{"regenerationId", taskId}, {"taskId", taskId},  {"actionKey", key},   {"status", "PENDING"},
-                    {"createdAt", now},         {"updatedAt", now}, {"completedAt", 0}};
+            task = taskFields(taskId, key, "PENDING", now, now, 0);
         }
         tx.commit();
     }
